Reading a legacy generator's state warns that the generator is inactive even when it is the one drawing the global stream's numbers. This happens when the legacy stream's state holds a selector other than the numbers this code stores. The plugin accepts such values: any uniform selector but 1 and 2 means the twister, and any normal selector but 1 means V5. With a uniform selector of 0, for example, the twister draws, yet reading its state reports it as inactive. The warning should agree with what the plugin does. Selectors that are stored today must keep their values.

The decision sits in `drawsGlobally`. It returns true when the legacy stream is the global one and `state.selector(isNormal(generator))` equals `selectorOf(generator)`. `readLegacyGenerator` issues the warning `ReadingInactiveLegacyGeneratorState` unless the generator draws the global stream's numbers, so a wrong answer from this comparison reaches the user as a wrong warning.

The comparison treats a selector as a name with exactly one spelling. `selectorOf` gives 1, 2 and 3 for the three uniform generators, and 1 and 2 for the two normal ones. The plugin is more liberal. Its contract says that selectors are taken as they stand: a uniform selector other than 1 and 2 means the twister, and a normal selector other than 1 means V5. So a whole range of numbers selects `uniformTwister`, while the present code recognises 3 alone.

`activate` always writes a number from `selectorOf`, so the seeding and loading functions never produce an odd value themselves. But the legacy stream can also be handed out behind a handle, and a stream's state can be set as a whole. A state set that way may carry any selector. The plugin probably hands the same number back when the state is fetched, since it says that it takes selectors as they stand. I still want to check that in its implementation.

Take a uniform selector of 0 with the legacy stream as the global stream, and ask about `uniformTwister`. The present code compares 0 with 3, gets false, and the user is told that the twister is inactive although each uniform comes from it. With the new code, 0 is first resolved to `uniformTwister`, which equals the generator asked about, so the answer is true and no warning is due.

The normal side has the same fault. With a normal selector of 3 the plugin draws from V5, which is `normalState`. The present code compares 3 with 2 and answers false. The new code resolves 3 to `normalState` and answers true. If the question is about `normalSeed` instead, the present code compares 3 with 1 and the new code compares `normalState` with `normalSeed`. Both answer false, which is right, because V4 does not draw.

The cure is to compare generators, not numbers. I add `generatorUnder`, which takes a selector and the distribution and returns the generator that draws. It follows the plugin's rule directly: for normals, `kV4` gives `normalSeed` and anything else gives `normalState`; for uniforms, `kV4` and `kV5` give `uniformSeed` and `uniformState`, and the default is `uniformTwister`. The constants come from the plugin's own `Selector` enum, so the mapping is written in the plugin's terms.

One alternative is to clamp the stored number before comparing it, for example by reading anything outside the range of its distribution as the highest number. That gives the same answers, but it hides the rule in arithmetic, and 0 needs separate treatment because it lies below the range. Another is to normalise the selectors when the state is fetched. I reject that because `store` writes all components back, so seeding a normal generator would silently rewrite the uniform selector too. Drawing would not change, but the saved state would, and nobody asked for that.

`LegacyState` currently exposes a mutable reference through `selector(bool)`, which invites exactly this raw comparison. I replace it with two operations. `drawing` answers which generator draws uniforms or normals, and `select` makes a generator the one that draws its distribution. The raw pair of words moves behind a private `selectors()`, so code outside the class no longer sees a number that it could misread.

`select` has to write the same numbers as before. It stores `selectorOf(generator)` at index `isNormal(generator)`, which is what `activate` does today through the reference, where `normal` is that same `isNormal(generator)`. The other selector is left as it stands. In `activate` one statement changes its form; the order of acquiring the global stream, selecting and storing stays the same, and `normal` is still needed for the text of the activation warning.

The inline members of `LegacyState` now call `isNormal`, `selectorOf` and `generatorUnder`, and these are free functions, so they have to be declared before the class. That is why the counting helpers move above it. Their arithmetic is unchanged. `rowOf` can stay where it is, because it only needs the helpers to come earlier, and the class does not use it.

There are now two mappings that must agree: from a generator to the number stored for it, and from a number to the generator that draws. If someone reorders `LegacyGenerator` or changes the length of the uniform keyword table, the two could drift apart, and reading a generator just activated would warn wrongly. I make the helpers `constexpr` and add a `static_assert` that takes each generator to its selector and back. For `normalState`, which is 5, the index is 4, the selector is 4 % 3 + 1 = 2, and `generatorUnder(2, true)` returns `normalState` again. The check costs nothing at run time.

The cases that work today keep their results. With selectors that `activate` has stored, the round trip guarantees that comparing generators gives the same answer as comparing numbers. The first half of the condition is untouched: if the global stream is another one, or there is none yet, `findGlobalRandStream() == legacy` is false and the answer stays false whatever the selectors say. So an odd selector does not suppress the warning when the legacy stream is not in use.

A test should set the legacy stream's state with a uniform selector of 0, and again with a large one such as 7, while that stream is global. Reading the twister should then issue no warning, while reading the uniform `state` generator should still issue it. The same belongs to normals with a selector of 0 or 3: `normalState` reads quietly and `normalSeed` warns. A control case with the ordinary selectors 1, 2 and 3 makes sure that nothing shifted there.

I would also pin that activation leaves the other distribution alone. Starting from a uniform selector of 7, seeding a normal generator should set the normal selector and leave the 7 as it is, because `select` writes one word and `store` passes on the rest as fetched. The public functions keep their signatures, and the one difference a caller can notice is that the false warning disappears.

@@ -4,7 +4,8 @@
  * through LegacyState. activate then points the selector of that generator's distribution at it,
  * stores all components back into the stream, and makes the legacy stream global if it is not,
  * warning only on that entry. Reading copies a piece out and warns when that generator is not the
- * one drawing the global stream's numbers.
+ * one drawing the global stream's numbers. Which one draws is told from the selectors as the plugin
+ * reads them: a number that names no generator stands for the last one of its distribution.
  */
 #include "vmstate/legacy_mode.h"
 
@@ -55,6 +56,51 @@
   return stream;
 }
 
+// Generators are counted through: three of uniforms, then those of normals.
+constexpr std::size_t kUniformGenerators = std::size(tfl_rng::kLegacyUniforms);
+constexpr std::size_t kLegacyGenerators = kUniformGenerators + std::size(tfl_rng::kLegacyNormals);
+
+// With three uniform rows, as the enum has: normalSeed = 4 gives index 3, isNormal true, selector
+// 1 and row kLegacyNormals[0].
+constexpr std::size_t indexOf(LegacyGenerator generator) {
+  return static_cast<std::size_t>(generator) - 1;
+}
+constexpr bool isNormal(LegacyGenerator generator) {
+  return indexOf(generator) / kUniformGenerators != 0;
+}
+// Its number among the generators of its distribution, which is the selector stored for it.
+constexpr std::uint32_t selectorOf(LegacyGenerator generator) {
+  return static_cast<std::uint32_t>(indexOf(generator) % kUniformGenerators + 1);
+}
+
+// The generator that draws uniforms, or normals, under a selector. The plugin takes selectors as
+// they stand, and a state set from elsewhere may hold any number: every uniform one but 1 and 2
+// means the twister, every normal one but 1 means V5.
+constexpr LegacyGenerator generatorUnder(std::uint32_t selector, bool normal) {
+  if (normal) {
+    return selector == legacy_plugin::kV4 ? LegacyGenerator::normalSeed
+                                          : LegacyGenerator::normalState;
+  }
+  switch (selector) {
+    case legacy_plugin::kV4:
+      return LegacyGenerator::uniformSeed;
+    case legacy_plugin::kV5:
+      return LegacyGenerator::uniformState;
+    default:
+      return LegacyGenerator::uniformTwister;
+  }
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 1; i <= kLegacyGenerators; ++i) {
+        auto const generator = static_cast<LegacyGenerator>(i);
+        if (generatorUnder(selectorOf(generator), isNormal(generator)) != generator) return false;
+      }
+      return true;
+    }(),
+    "the selector stored for a generator selects another one");
+
 // The components of the legacy stream's state.
 class LegacyState {
  public:
@@ -65,10 +111,13 @@
   // here.
   void store(randstream& stream) const { stream.setStateComponents(components_.count(), pieces_); }
 
-  // Which generator draws uniforms, or normals.
-  std::uint32_t& selector(bool normal) const {
-    // The selector component holds two 32-bit words: index 0 for uniforms, 1 for normals.
-    return static_cast<std::uint32_t*>(pieces_[legacy_plugin::kSelectors])[normal];
+  // The generator that draws uniforms, or normals.
+  LegacyGenerator drawing(bool normal) const {
+    return generatorUnder(selectors()[normal], normal);
+  }
+  // Makes `generator` the one that draws its distribution. The other selector stays as it stands.
+  void select(LegacyGenerator generator) const {
+    selectors()[isNormal(generator)] = selectorOf(generator);
   }
   void* piece(LegacyGenerator generator) const {
     return pieces_[static_cast<std::size_t>(generator)];
@@ -78,6 +127,11 @@
   }
 
  private:
+  // The selector component holds two 32-bit words: index 0 for uniforms, 1 for normals.
+  std::uint32_t* selectors() const {
+    return static_cast<std::uint32_t*>(pieces_[legacy_plugin::kSelectors]);
+  }
+
   StateComponents components_;
   void* const* pieces_;
 };
@@ -90,18 +144,6 @@
   Core(seed, true).save(static_cast<typename Core::StateWord*>(state));
 }
 
-// Generators are counted through: three of uniforms, then those of normals.
-constexpr std::size_t kUniformGenerators = std::size(tfl_rng::kLegacyUniforms);
-
-// With three uniform rows, as the enum has: normalSeed = 4 gives index 3, isNormal true, selector
-// 1 and row kLegacyNormals[0].
-std::size_t indexOf(LegacyGenerator generator) { return static_cast<std::size_t>(generator) - 1; }
-bool isNormal(LegacyGenerator generator) { return indexOf(generator) / kUniformGenerators != 0; }
-// Its number among the generators of its distribution.
-std::uint32_t selectorOf(LegacyGenerator generator) {
-  return static_cast<std::uint32_t>(indexOf(generator) % kUniformGenerators + 1);
-}
-
 tfl_rng::LegacyKeyword const& rowOf(LegacyGenerator generator) {
   std::size_t const i = indexOf(generator) % kUniformGenerators;
   return isNormal(generator) ? tfl_rng::kLegacyNormals[i] : tfl_rng::kLegacyUniforms[i];
@@ -110,9 +152,9 @@
 bool drawsGlobally(LegacyGenerator generator, LegacyState const& state,
                    std::shared_ptr<randstream> const& legacy) {
   // The generator draws globally only if the legacy stream is the global one and its
-  // distribution's selector names it.
-  return findGlobalRandStream() == legacy &&
-         state.selector(isNormal(generator)) == selectorOf(generator);
+  // distribution's selector picks it. Several selectors may pick the same generator, so the
+  // generators are compared and not the numbers.
+  return findGlobalRandStream() == legacy && state.drawing(isNormal(generator)) == generator;
 }
 
 // Selects `generator`, whose component is in place, in the legacy stream and makes that global.
@@ -121,7 +163,7 @@
   // A machine whose global stream cannot be made is in no mode at all.
   const bool entering = acquireGlobalRandStream() != legacy;
   const bool normal = isNormal(generator);
-  state.selector(normal) = selectorOf(generator);
+  state.select(generator);
   state.store(*legacy);
   // Already in legacy mode: the store above is enough, and no warning is issued.
   if (!entering) return;
